In the connection dialog, Host and Join always look ready to press, even when a press on them does nothing. With an empty port, Host silently ignores the click, and Join does the same with an empty address. A quote in a needed field or a session that is already open has the same effect. Players get no hint that something is missing. Please show Host and Join greyed whenever pressing them would be ignored in this way, following the fields as they are typed. What a press does, including on Back, must stay as it is.

The need shows when the drawing is compared with the click handler. Both Host and Join are built with `drawButton`, which passes a fixed `false` as the last argument of `drawMenuButtonLabel`, so neither of them can look unavailable. `handleConnectButton`, on the other hand, has several early returns that do nothing: one for an open session, one for a port that `quotable` refuses when hosting, and one for a bad address or a quote in the port when joining. The player sees a normal green button, presses it and gets no reaction at all.

The drawing helper already supports what is missing. `drawMenuButtonLabel` takes a `greyed` flag, and its header describes the result as frame style 1 with a grey label. So no new artwork or text is needed, only a correct value for that flag. A message that explains the refusal would tell the player more, but it would need new session strings, and those belong to another file. Greying conveys the essential point with what is already there.

The main risk is that the look and the behaviour drift apart. If I write a separate predicate for drawing, the conditions for the address, the port and the session exist twice, and a later change to one of them could leave a green button that ignores its press, or a grey one that works. I therefore want a single function that produces the command line for a given button and returns an empty string when the press would be refused. The handler uses the line, and the drawing only asks whether it is empty.

An empty string is a safe marker here, because a valid line always starts with `+host` or `+connect` and can never be empty. I considered returning a bool with an output parameter, but that adds a second value that has to agree with the first. The cost is that a short string is built for each of the two buttons at every draw of the dialog. For a menu screen with two such buttons I accept that in exchange for having the rules in one place.

Take the port field holding 4000 and the address field empty. At present both buttons are green; Host passes `+host "4000"` to `parseCommandLine`, while Join stops at `!quotable(address)`. With the new code Host stays green and passes the same line, and Join is grey because its line is empty. Once the player types alpha into the address field, the next draw gets `+connect "alpha:4000"` for Join, so Join turns green.

The reverse case behaves differently for the two buttons. With address alpha and an empty port, Host is refused because `quotable` rejects an empty text, but Join is accepted and gives `+connect "alpha"`. After the change Host is grey and Join is green. This is why one shared condition for both buttons would be wrong: hosting needs a port, whereas joining can do without one.

Quotes need the same care. With address alpha:5000 and a port field that contains a quote, Join is refused today even though the port would not be used, since the `strchr` test on the port comes before the search for a colon in the address. I keep that order, so Join is grey in this case. Relaxing the rule might be reasonable, but it would change what a press does, and the aim here is only to show the present behaviour honestly.

The open session goes into the same function, since `sessionOpen` blocks both hosting and joining. Back must stay out of it: the handler deals with `CONNECT_BUTTON_BACK` first and closes the main dialog window whatever the session state is. So Back keeps the plain `drawButton`, and only the Host and Join controls get the new draw callback. An id that is neither Host nor Join yields an empty line, which matches the existing final `return` in the handler.

The order of effects in the handler also has to survive. Today `consumeClicks` runs only after every refusal has been passed, followed by `parseCommandLine` and the check of `sessionOpen` that closes the dialog. I keep exactly that sequence after the test for an empty line. The comment about the session having been closed at an earlier check needs new wording, because that check moves into the function that makes the line. The conclusion still holds: no line is made while a session is open, so a session that is open afterwards comes from this one.

I also considered marking the controls as disabled through `gCurrentControl`, which is copied back after a draw callback. That would make the input depend on the state left by the last draw, and a press could then be judged by stale field contents. Leaving the control active and letting the handler decide from the current text is more robust. The number of controls does not change either, so `gConnectControls`, which is filled exactly, keeps its size.

A green button does not promise success. A port such as abc passes `quotable`, so Host is drawn green, and whether the manager can host with that text is decided in `parseCommandLine`. After a failed attempt the dialog stays up, as it does now. Checking port numbers here would duplicate a judgement that probably belongs to the manager, so I limit greying to the refusals that this handler makes itself, and a comment next to the draw function says so.

Tests already call `handleConnectButton` directly for Host, Join and Back, and those calls should give the same outcomes. A new test should pin the look: with both fields empty, Host and Join are grey and Back is not; a port of 4000 turns only Host green; an address of alpha alone turns only Join green; and an open session greys both whatever the fields hold. A quote in the port should grey both as well. Each case is best paired with a press, to confirm that a grey button passes nothing to the manager.

@@ -5,7 +5,8 @@
  * is not kept here; drawing and handlers read it by field number from the shared text entry
  * manager. The chat panel starts in two steps, openChatPanel raising a pending flag and the next
  * chatPanelFrame turning it into keyboard focus. Host and join clicks become a command line for
- * the manager, and the session flag afterwards decides whether the dialog closes.
+ * the manager, and the session flag afterwards decides whether the dialog closes. A Host or Join
+ * button for which no such line can be made is drawn greyed.
  */
 #include "net/network_dialogs.h"
 
@@ -101,9 +102,12 @@
     }
 }
 
-void drawButton(int32_t id) {
-    drawMenuButtonLabel(SESSION_TEXT_SECTION, stringOf(labelOf(id)), MenuColours::Green, false);
-}
+void drawButtonLabel(int32_t id, bool greyed) {
+    drawMenuButtonLabel(SESSION_TEXT_SECTION, stringOf(labelOf(id)), MenuColours::Green, greyed);
+}
+
+// For the buttons that are never greyed.
+void drawButton(int32_t id) { drawButtonLabel(id, false); }
 
 void drawTitle(int32_t textId, int32_t x, int32_t y, int32_t w, int32_t h) {
     drawMenuTitle(SESSION_TEXT_SECTION, stringOf(textId), x, y, w, h, TITLE_Y);
@@ -199,6 +203,40 @@
     }
 }
 
+// A field's text as one word of a command line: refused when it holds a
+// quote or is empty, since it could not be told apart from the words around it.
+bool quotable(const char* field) { return field[0] != '\0' && std::strchr(field, '"') == nullptr; }
+
+// The command line that a press on Host or Join hands to the manager. It is empty when the press
+// is refused, so the handler and the drawing of the two buttons follow the same rules.
+std::string connectCommandLine(int32_t id) {
+    // Hosting and joining need a closed session.
+    if (mm().sessionOpen != 0) return {};
+    const TextEntryManager& t = gTextEntryManager;
+    const char* port = t.fieldText(CONNECT_PORT_FIELD);
+    if (id == CONNECT_BUTTON_HOST) {
+        // Hosting needs a port: quotable refuses an empty one. Joining below accepts an empty port
+        // and refuses only a quote in it.
+        if (!quotable(port)) return {};
+        return std::string("+host \"") + port + "\"";
+    }
+    if (id == CONNECT_BUTTON_JOIN) {
+        const char* address = t.fieldText(CONNECT_ADDRESS_FIELD);
+        if (!quotable(address) || std::strchr(port, '"') != nullptr) return {};
+        std::string target = address;
+        // Address alpha with port 4000 gives alpha:4000. An address that already has a colon is
+        // used as typed, without the port field.
+        if (target.find(':') == std::string::npos && port[0] != '\0') target += std::string(":") + port;
+        return "+connect \"" + target + "\"";
+    }
+    return {};
+}
+
+// Host and Join, greyed while a press would be refused. The fields are read anew at every draw, so
+// the look follows the typing. A green button can still fail: whether the port or the address is
+// any good is for the manager to find out.
+void drawConnectButton(int32_t id) { drawButtonLabel(id, connectCommandLine(id).empty()); }
+
 // Filled exactly: five rows, three buttons and the end mark. Another row or button needs a larger
 // array.
 std::array<LayoutControl, 9> gConnectControls;
@@ -214,17 +252,15 @@
             menuButton(r.index, CONNECT_FIELD_X, row, CONNECT_FIELD_WIDTH, CONNECT_FIELD_HEIGHT, fieldButton, drawField);
         row += CONNECT_ROW_STEP;
     }
-    gConnectControls[n++] = menuButton(CONNECT_BUTTON_HOST, 40, CONNECT_BUTTON_Y, 100, 27, handleConnectButton, drawButton);
-    gConnectControls[n++] = menuButton(CONNECT_BUTTON_JOIN, 170, CONNECT_BUTTON_Y, 100, 27, handleConnectButton, drawButton);
+    gConnectControls[n++] = menuButton(CONNECT_BUTTON_HOST, 40, CONNECT_BUTTON_Y, 100, 27, handleConnectButton,
+                                       drawConnectButton);
+    gConnectControls[n++] = menuButton(CONNECT_BUTTON_JOIN, 170, CONNECT_BUTTON_Y, 100, 27, handleConnectButton,
+                                       drawConnectButton);
     gConnectControls[n++] = menuButton(CONNECT_BUTTON_BACK, 300, CONNECT_BUTTON_Y, 100, 27, handleConnectButton, drawButton);
     gConnectControls[n] = LayoutControl{};
     gConnectLayout.build(gConnectControls.data());
     return &gConnectLayout;
 }
-
-// A field's text as one word of a command line: refused when it holds a
-// quote or is empty, since it could not be told apart from the words around it.
-bool quotable(const char* field) { return field[0] != '\0' && std::strchr(field, '"') == nullptr; }
 
 // ---- Dialogs 33 and 34 ---------------------------------------------------------------------
 
@@ -320,34 +356,17 @@
 
 void handleConnectButton(int32_t id) {
     MultiplayerManager& m = mm();
-    const TextEntryManager& t = gTextEntryManager;
     if (id == CONNECT_BUTTON_BACK) {
         gMainDialogWindow.close();
         return;
     }
-    // Hosting and joining need a closed session; Back is handled above and works either way.
-    if (m.sessionOpen != 0) return;
-    const char* port = t.fieldText(CONNECT_PORT_FIELD);
-    std::string line;
-    if (id == CONNECT_BUTTON_HOST) {
-        // Hosting needs a port: quotable refuses an empty one. Joining below accepts an empty port
-        // and refuses only a quote in it.
-        if (!quotable(port)) return;
-        line = std::string("+host \"") + port + "\"";
-    } else if (id == CONNECT_BUTTON_JOIN) {
-        const char* address = t.fieldText(CONNECT_ADDRESS_FIELD);
-        if (!quotable(address) || std::strchr(port, '"') != nullptr) return;
-        std::string target = address;
-        // Address alpha with port 4000 gives alpha:4000. An address that already has a colon is
-        // used as typed, without the port field.
-        if (target.find(':') == std::string::npos && port[0] != '\0') target += std::string(":") + port;
-        line = "+connect \"" + target + "\"";
-    } else {
-        return;
-    }
+    // Without a line the button is drawn greyed and its press does nothing. Back is handled above
+    // and works with a session open too.
+    const std::string line = connectCommandLine(id);
+    if (line.empty()) return;
     gMouseInput.consumeClicks();
     m.parseCommandLine(line.c_str());
-    // The session was closed at the check above, so an open one now comes from this line. After a
+    // No line is made while a session is open, so an open one now comes from this line. After a
     // failure the dialog stays up with its fields for another try.
     if (m.sessionOpen != 0) gMainDialogWindow.close();
 }
